A report can be written only as .csv, .json or .xlsx. These suit a spreadsheet or a program, but none can be pasted into a ticket or a wiki page as a readable table. Accept .md as a report file name, in any letter case, and write a Markdown report there. It should give the firmware, its build and the tool version, then a table with the same columns and rows as the CSV. Texts from a register or the driver must appear literally and must not break the table. The message for an unsupported extension should name .md too.

Today WriteReport refuses any name that IsReportName does not accept, and IsReportName accepts .csv, .json and whatever kWorkbookExtension stands for, which is .xlsx. A name such as report.md therefore ends in an EError before any content is built. All three accepted formats need another program before a person can read them comfortably. Someone who wants to show the result of an update session in a ticket has to open the CSV or the workbook and rebuild the table by hand.

Markdown fits that need because the same bytes serve two readers. A tracker or a wiki renders the pipe table, and a plain editor shows it in aligned columns if the cells are padded. HTML would render too, but its source is unpleasant to read. Plain text with aligned columns would not become a table when pasted. It would also need .txt, and a test of the program expects WriteReport to raise EError for report.txt.

The rows should not get a second definition. The opening comment of the file says that one list of entries feeds every format, so that the fields and their order agree. I keep that property by building the table from CsvColumns and CsvFields over ReportEntries. The column names come from a default TReportRow, as that comment describes. A field that ReportEntries gains later then appears in the Markdown table without further work.

I choose CsvFields over calling FieldText on each entry because the two probably differ for a run that never started. The comment on TTenths says that such a run has its CSV cell empty, and a Markdown table should leave it empty as well rather than show a zero. It also means that somebody who compares the CSV with the Markdown report sees the same words, apart from the escaping that each format needs.

CsvLine itself is no use here. Its quoting and its leading apostrophe are rules for a spreadsheet, and in a Markdown table they would appear as stray characters. Markdown has its own needs. A pipe ends a cell, a line end ends the row, and characters such as the asterisk, the underscore, the backtick and the angle brackets can be read as markup. Serials, device names and error texts come from the register or the driver, so I cannot assume that they lack these characters.

MarkdownText handles this in one place. It puts a backslash before each character of kMarkup, and Markdown shows an escaped punctuation character as itself. The backslash belongs to that set too, because otherwise a text that already contains one could swallow the escape that follows it. Any byte below 0x20 becomes a space, but only if the text so far is not empty and does not already end with a space. A CR LF pair therefore gives one space, and a leading line end gives nothing. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and the cast to unsigned char keeps them out of that comparison, so Cyrillic texts pass through unchanged.

Take a row whose error text is "no answer", a CR LF, and then "COM3|COM4". With the present lines, WriteReport for report.md raises the EError whose message lists .csv, .json and .xlsx, and no file is written. With the new lines, the cell reads no answer COM3\|COM4, which is 20 characters long. A renderer shows it as no answer COM3|COM4 inside a single cell. Without the escaping, the same text would break its row at the line end and open an extra cell at the pipe.

The padding has to count characters and not bytes. Error texts can be Russian, and each Cyrillic letter takes two bytes in UTF-8, so std::string::size would make those columns drift apart in a plain editor. Utf8Length counts code points, and it is applied to the escaped text because that is what stands in the file. It does not account for wide or combining characters, so such a column could still look uneven in an editor. Rendering does not depend on the padding, so I accept that.

MarkdownTable starts each column at a width of 3, so the rule below the column names always has at least three dashes, a form that Markdown readers commonly accept. It escapes the cells and measures them in the same pass, and then inserts the rule after the first line. Because every width is the maximum over all lines, the subtraction in MarkdownRow cannot go below zero. This relies on each row having as many fields as there are columns, which holds when the names and the values both come from ReportEntries, as they do here.

A second example is an empty list of rows with firmware 5.17, build 42 and tool version 1.3. The new function gives the heading "# Firmware 5.17, build 42", a blank line, "Tool version 1.3", another blank line, the column names and the rule. That is still a valid table with no body. The firmware name and the version also go through MarkdownText, because an underscore in a firmware name is quite likely.

In WriteReport the format is chosen by a nested conditional expression, which is already hard to follow with three results. A fourth would make it worse, so I turn it into an if chain that fills a local string and passes it to ReplaceFileContent once. The content is still complete before ReplaceFileContent is called, so an exception raised while the text is built leaves the target file alone, exactly as it does now. CSV stays the last branch, and the comment about the admitted extensions has to say four.

The new function has internal linkage, since only WriteReport needs it and the public interface can stay as it is. The two visible changes for callers are that IsReportName returns true for .md and that the message of the EError now names .md as well. HasExtension ignores letter case, so REPORT.MD is accepted too. The command-line argument parser checks the report name with IsReportName, so it accepts the new extension without a change of its own. Its help and its own error message probably list the three older extensions, and so do the interface comments, which still has to be followed up separately.

I considered deriving both the accepted names and the format choice from one table of extensions and functions. That would prevent the two from disagreeing, but it is more machinery than four formats justify, and the workbook extension is already a shared constant. A kMarkdownExtension constant used in both places gives the same protection for the new format. The output ends each line with a single line feed and carries no byte-order mark, because the mark is there for a spreadsheet and could stop a reader from recognising the heading on the first line.

Tests should go through WriteReport, because the Markdown function cannot be called from outside. One should write the sample rows to a .md file and check the heading, the column names and one table line per row. Another should use an error text with a pipe, a backslash and a CR LF, and check that the row stays on one line with those characters escaped. A third should use a Cyrillic text and check that all table lines have the same Utf8Length. IsReportName should accept .md and .MD and still refuse .txt.

@@ -1,14 +1,16 @@
 /*
- * Turns report rows and journal records into text in three formats. Each row is first flattened by
- * ReportEntries into an ordered list of field entries. That same list feeds the CSV lines, the
- * workbook's rows and the JSON objects, so all three formats carry the same fields in the same
- * order. The column names are taken from the entries of a default row, so any field ReportEntries
- * adds shows up in every header. WriteReport picks the format from the file's extension and hands
- * the whole text to ReplaceFileContent. The journal functions format one record at a time, either
- * as a text line or as an indented JSON array element.
+ * Turns report rows into text in four formats, and journal records into two. Each row is first
+ * flattened by ReportEntries into an ordered list of field entries. That same list feeds the CSV
+ * lines, the workbook's rows, the JSON objects and the Markdown table, so all four formats carry
+ * the same fields in the same order. The column names are taken from the entries of a default row,
+ * so any field ReportEntries adds shows up in every header. WriteReport picks the format from the
+ * file's extension and hands the whole text to ReplaceFileContent. The journal functions format
+ * one record at a time, either as a text line or as an indented JSON array element.
  */
 #include "cli/Report.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,9 @@
 namespace kelvane {
 
 namespace {
+
+// What a Markdown report's file name ends with.
+constexpr std::u16string_view kMarkdownExtension = u".md";
 
 // A row counts as touched only when it is an updated row whose outcome left NotStarted. For any
 // other row the step column is blank and the seconds are held unshown.
@@ -69,6 +74,71 @@
   return object;
 }
 
+// A text as Markdown shows it literally, on one line: a backslash goes before each character that
+// could be markup or end a table cell, and line ends and other control characters become a space.
+std::string MarkdownText(std::string_view AText) {
+  constexpr std::string_view kMarkup = "\\|*_`~<>[]&";
+  std::string text;
+  for (const char c : AText) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // One space is enough for a CR LF.
+      if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) {
+      text += '\\';
+    }
+    text += c;
+  }
+  return text;
+}
+
+// One line of a table, each cell padded to its column's width.
+std::string MarkdownRow(const std::vector<std::string>& ACells,
+                        const std::vector<size_t>& AWidths) {
+  std::string line = "|";
+  for (size_t i = 0; i < ACells.size(); ++i) {
+    line += " " + ACells[i] + std::string(AWidths[i] - Utf8Length(ACells[i]), ' ') + " |";
+  }
+  return line + "\n";
+}
+
+// The first of ALines names the columns; every other one has as many cells as it.
+std::string MarkdownTable(std::vector<std::vector<std::string>> ALines) {
+  // The rule under the columns' names takes at least three dashes.
+  std::vector<size_t> widths(ALines.front().size(), 3);
+  for (std::vector<std::string>& line : ALines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      line[i] = MarkdownText(line[i]);
+      widths[i] = std::max(widths[i], Utf8Length(line[i]));
+    }
+  }
+  std::vector<std::string> rule;
+  for (const size_t width : widths) {
+    rule.push_back(std::string(width, '-'));
+  }
+  ALines.insert(ALines.begin() + 1, rule);
+  std::string table;
+  for (const std::vector<std::string>& line : ALines) {
+    table += MarkdownRow(line, widths);
+  }
+  return table;
+}
+
+// The report as Markdown: the header's fields, then a table whose cells hold the CSV's fields.
+std::string ReportMarkdown(const TReportHeader& AHeader, const std::vector<TReportRow>& ARows) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(CsvColumns(ReportEntries(TReportRow())));
+  for (const TReportRow& row : ARows) {
+    lines.push_back(CsvFields(ReportEntries(row)));
+  }
+  return "# Firmware " + MarkdownText(ToUtf8(AHeader.Firmware)) + ", build " +
+         std::to_string(AHeader.Build) + "\n\nTool version " +
+         MarkdownText(ToUtf8(AHeader.ToolVersion)) + "\n\n" + MarkdownTable(std::move(lines));
+}
+
 }  // namespace
 
 // NotFound breaks out to the return after the switch, so it gives "not found", and so does any
@@ -173,6 +243,7 @@
 
 bool IsReportName(const std::u16string& AFileName) {
   return HasExtension(AFileName, u".csv") || HasExtension(AFileName, u".json") ||
+         HasExtension(AFileName, kMarkdownExtension) ||
          HasExtension(AFileName, kWorkbookExtension);
 }
 
@@ -180,14 +251,21 @@
                  const std::vector<TReportRow>& ARows) {
   // Checked before any content is built, so a wrong name leaves the disk untouched.
   if (!IsReportName(AFileName)) {
-    throw EError(u"Отчёт пишется в файл .csv, .json или .xlsx: " + AFileName);
-  }
-  // IsReportName has already admitted only the three extensions, so the last branch is reached
+    throw EError(u"Отчёт пишется в файл .csv, .json, .md или .xlsx: " + AFileName);
+  }
+  // IsReportName has already admitted only the four extensions, so the last branch is reached
   // only for .csv.
-  ReplaceFileContent(AFileName, HasExtension(AFileName, u".json") ? ReportJson(AHeader, ARows)
-                                : HasExtension(AFileName, kWorkbookExtension)
-                                    ? ReportWorkbook(AHeader, ARows)
-                                    : ReportCsv(AHeader, ARows));
+  std::string content;
+  if (HasExtension(AFileName, u".json")) {
+    content = ReportJson(AHeader, ARows);
+  } else if (HasExtension(AFileName, kWorkbookExtension)) {
+    content = ReportWorkbook(AHeader, ARows);
+  } else if (HasExtension(AFileName, kMarkdownExtension)) {
+    content = ReportMarkdown(AHeader, ARows);
+  } else {
+    content = ReportCsv(AHeader, ARows);
+  }
+  ReplaceFileContent(AFileName, content);
 }
 
 }  // namespace kelvane
